The line framer tests always run with the default ASCII decoding, so a framer that ignored its encoding, or miscounted the limit for multi-byte text, would still pass. They also never use the framer's FeedWhile, Reset or HasPartialLine. Please extend the comparison with ReadLn to 8-bit and UTF-8 lines, including lines at and over the limit and 8-bit lines split at it, and run every case through FeedWhile as well. Also check that FeedWhile leaves the bytes after the last wanted line untouched, and that Reset drops a started line.

The comparison rests on a case that carries a name, the bytes, a limit and an over-long action. `ByFramer` builds its framer from `c.Limit`, `c.Action` and a literal `nullptr` for the encoding, and `ByReadLn` sets only the line length and the action on its handler. Both sides therefore decode as ASCII in every case, and the encoding member of the framer's rules is never given a real value.

That matters because a framer that dropped its encoding would produce the same traces as today. Take the bytes `caf\xC3\xA9\n` with a limit of 5. Under the present lines both sides decode as ASCII, where each byte of 128 or more reads as U+FFFD, so the single line is `caf` plus two replacement characters, tagged `@6`. Nothing in that result depends on which encoding was asked for, because there is no way to ask.

The smallest step is one more member in `TLineCase`, placed last and defaulting to `nullptr`. The existing cases name at most four values, so they keep compiling and keep their ASCII meaning. `ByFramer` passes `c.Encoding` where it passes `nullptr` now, and `ByReadLn` hands the same pointer to `SetDefStringEncoding`. I prefer that to the encoding parameter of `ReadLn`, because the limit and the action are already configured on the handler in the same spot, and the handler reads a null default as ASCII.

With UTF-8 the same five bytes before the line feed now give `café@6` on both sides at limit 5. At limit 4 both traces should be just `<too long>`, since the limit counts bytes and not characters: `café` has four characters but five bytes. A framer that counted characters would accept the line, and the comparison would show it. I want both cases, because either one alone leaves the other side of the boundary open.

The loop over piece sizes does more work with multi-byte text than with ASCII. With pieces of one byte, the two bytes of `é` and the three bytes of the euro sign arrive in different calls, so a framer that decoded each piece as it came in would produce replacement characters. Decoding has to wait for the whole line, and the UTF-8 case pins that without any extra test code.

For splitting I use the 8-bit encoding. The bytes `\xE9\xE8\xE7\xE6\xE5\n` with limit 4 and `maSplit` should come back as `éèçæ@4` and `å@6`, where the offsets still count wire bytes although each character takes two bytes in the resulting string. I leave out a UTF-8 character cut in half by a split. What a reader should get there is a question of its own, and I would first have to check how both implementations treat it.

The second gap is the set of calls around `Next`. The class also offers `FeedWhile`, which feeds lines to a callback while a predicate holds and returns the bytes taken, as well as `Reset` and `HasPartialLine`. The HTTP code that reads headers probably goes through `FeedWhile`, so the count it returns decides where a body starts. A wrong count there would hand body bytes to the wrong reader.

I could test `FeedWhile` with a few literals only, but the existing oracle gives much more for little code. The difficulty is that the callback receives a line without its offset, while the traces tag each line with one. `ByFeedWhile` gets around this by wanting a single line per call: the predicate holds until `line` is set, so the sum of the returned counts is the stream position at the end of that line. The result is then comparable with `expected` entry by entry, in the same loop that already checks `ByFramer`.

Termination needs some care. After a line, the next slice starts at the new `offset`, even when the framer took no bytes for that line, which can happen when a split piece was already held. Without a line, the loop ends only if the slice was empty, that is, at the end of the input. A non-empty slice without a line must be taken whole for the loop to advance, which is what `Next` promises. An over-long line raises out of `FeedWhile` and is recorded as `kTooLong`, just as in the other traces. The comment on that marker speaks of both traces, so it has to say every trace now.

Wanting one line per call never lets a single call deliver several lines, so that needs a direct test. The input is `A: 1\r\nB: 2\r\n\r\nbody\n`, and the predicate holds until an empty line has been taken. The three lines occupy 6, 6 and 2 bytes, so 14 of the 19 bytes are taken and `body\n` remains. The body ends in a line feed on purpose: a `FeedWhile` that asked its predicate too late would deliver `body` as a fourth line. A second call with the same predicate must take nothing.

`Reset` has no counterpart in `ReadLn`, so it also gets a plain test. With a limit of 4, the framer takes `ABC` and reports a partial line, and after `Reset` it reports none. It is then fed `DEF\n` and must return `DEF` with 4 bytes used. Had the first three bytes survived, the line would be `ABCDEF`, six bytes long, and the call would raise. The small limit thus checks that the dropped bytes no longer count towards it, besides checking the text.

These two tests go into a suite of their own, `LineFramerCalls`, so that they stay apart from the parameterised fixture `LineFramer`. The opening comment also needs to name the encoding and both ways of feeding, because it describes what the comparison varies. Every existing case and its check stays as it is, and each case now gets one more comparison per piece size.

@@ -1,13 +1,16 @@
 // The fed line framer against the I/O handler's own ReadLn as the oracle: for each input,
-// limit and over-long action, the framer fed in pieces of every size yields the lines
-// ReadLn yields, each ending at the same offset of the stream (what is left after a line is
-// not the framer's to keep), and fails where ReadLn fails.
+// limit, over-long action and text encoding, the framer fed in pieces of every size, through
+// Next or FeedWhile, yields the lines ReadLn yields, each ending at the same offset of the
+// stream (what is left after a line is not the framer's to keep), and fails where ReadLn
+// fails. What ReadLn has no counterpart for is checked by plain tests.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/line_framer.h"
+#include "net/net_encoding.h"
 #include "net/net_exception.h"
 #include "net/net_io_handler_memory.h"
 
@@ -21,9 +24,10 @@
   std::string Bytes;
   int Limit;
   net::TNetMaxLineAction Action = net::maException;
+  const net::INetTextEncoding* Encoding = nullptr;  // nullptr: ASCII
 };
 
-// This is the last entry of both traces, so the way each side stopped is compared along with its
+// This is the last entry of every trace, so the way each side stopped is compared along with its
 // lines.
 const char* const kTooLong = "<too long>";
 const char* const kEnd = "<end>";
@@ -35,6 +39,7 @@
   net::TNetIOHandlerMemory io;
   io.SetMaxLineLength(c.Limit);
   io.SetMaxLineAction(c.Action);
+  io.SetDefStringEncoding(c.Encoding);
   io.Open();
   io.QueueInput(c.Bytes);
   // Closing after the input lets ReadLn end with the graceful-close exception, recorded as kEnd,
@@ -58,7 +63,7 @@
 // slice ended. Bytes it left untaken are offered again with more behind them, so each line's
 // offset is the stream position at its end, as in ReadLn's trace.
 std::vector<std::string> ByFramer(const TLineCase& c, std::size_t piece) {
-  TNetLineFramer framer({c.Limit, c.Action, nullptr});
+  TNetLineFramer framer({c.Limit, c.Action, c.Encoding});
   std::vector<std::string> out;
   std::size_t offset = 0;  // bytes taken by the framer
   try {
@@ -83,6 +88,35 @@
   return out;
 }
 
+const std::uint8_t* BytesOf(std::string_view in) { return reinterpret_cast<const std::uint8_t*>(in.data()); }
+
+// Wants one line per call, so that the bytes FeedWhile reports as taken add up to the stream
+// position at the end of that line; what it left behind the line is offered again.
+std::vector<std::string> ByFeedWhile(const TLineCase& c, std::size_t piece) {
+  TNetLineFramer framer({c.Limit, c.Action, c.Encoding});
+  std::vector<std::string> out;
+  std::size_t offset = 0;  // bytes taken by the framer
+  try {
+    for (;;) {
+      std::string_view in = std::string_view(c.Bytes).substr(offset, piece);
+      std::optional<std::string> line;
+      offset += framer.FeedWhile(
+          BytesOf(in), in.size(), [&] { return !line.has_value(); },
+          [&](std::string taken) { line = std::move(taken); });
+      if (line) {
+        out.push_back(*line + "@" + std::to_string(offset));
+      } else if (in.empty()) {
+        break;
+      }
+    }
+  } catch (const net::ENetReadLnMaxLineLengthExceeded&) {
+    out.push_back(kTooLong);
+    return out;
+  }
+  out.push_back(kEnd);
+  return out;
+}
+
 class LineFramer : public ::testing::TestWithParam<TLineCase> {};
 
 TEST_P(LineFramer, YieldsWhatReadLnYieldsInPiecesOfEverySize) {
@@ -93,8 +127,36 @@
   // reported for every larger size.
   for (std::size_t piece = 1; piece <= c.Bytes.size() + 1; ++piece) {
     EXPECT_EQ(ByFramer(c, piece), expected) << "pieces of " << piece;
+    EXPECT_EQ(ByFeedWhile(c, piece), expected) << "FeedWhile, pieces of " << piece;
     if (HasFailure()) break;
   }
+}
+
+TEST(LineFramerCalls, FeedWhileLeavesWhatFollowsTheLastWantedLine) {
+  // The body ends in a line feed too, so one line too many would show.
+  const std::string_view bytes = "A: 1\r\nB: 2\r\n\r\nbody\n";
+  TNetLineFramer framer({100, net::maException, nullptr});
+  std::vector<std::string> lines;
+  auto wants = [&] { return lines.empty() || !lines.back().empty(); };
+  auto take = [&](std::string line) { lines.push_back(std::move(line)); };
+  std::string_view rest = bytes.substr(framer.FeedWhile(BytesOf(bytes), bytes.size(), wants, take));
+  EXPECT_EQ(lines, (std::vector<std::string>{"A: 1", "B: 2", ""}));
+  EXPECT_EQ(rest, "body\n");
+  EXPECT_FALSE(framer.HasPartialLine());
+  EXPECT_EQ(framer.FeedWhile(BytesOf(rest), rest.size(), wants, take), 0u);
+}
+
+TEST(LineFramerCalls, ResetDropsThePieceTakenSoFar) {
+  TNetLineFramer framer({4, net::maException, nullptr});
+  std::size_t used = 0;
+  EXPECT_FALSE(framer.Next(BytesOf("ABC"), 3, used).has_value());
+  EXPECT_EQ(used, 3u);
+  EXPECT_TRUE(framer.HasPartialLine());
+  framer.Reset();
+  EXPECT_FALSE(framer.HasPartialLine());
+  // Together with the dropped bytes this line would be over the limit.
+  EXPECT_EQ(framer.Next(BytesOf("DEF\n"), 4, used).value_or("<none>"), "DEF");
+  EXPECT_EQ(used, 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +171,14 @@
                       TLineCase{"LinesBeforeTheLongOne", "A\nB\nCDEFGH\n", 4},
                       TLineCase{"SplitIntoPieces", "ABCDEFGHIJ\r\nK\n", 4, net::maSplit},
                       TLineCase{"SplitBeforeTheCr", "ABCD\r\n", 4, net::maSplit},
-                      TLineCase{"SplitAtClose", "ABCDEFGHIJ", 4, net::maSplit}),
+                      TLineCase{"SplitAtClose", "ABCDEFGHIJ", 4, net::maSplit},
+                      TLineCase{"EightBitEncoding", "caf\xE9\r\n", 100, net::maException, net::NetEncoding8Bit()},
+                      TLineCase{"EightBitSplit", "\xE9\xE8\xE7\xE6\xE5\n", 4, net::maSplit, net::NetEncoding8Bit()},
+                      TLineCase{"Utf8Encoding", "caf\xC3\xA9\r\n\xE2\x82\xAC\n", 100, net::maException,
+                                net::NetEncodingUTF8()},
+                      // Four characters in five bytes: the limit counts the bytes.
+                      TLineCase{"Utf8AtTheLimit", "caf\xC3\xA9\n", 5, net::maException, net::NetEncodingUTF8()},
+                      TLineCase{"Utf8OverTheLimit", "caf\xC3\xA9\n", 4, net::maException, net::NetEncodingUTF8()}),
     [](const ::testing::TestParamInfo<TLineCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
